The exchange benchmark times the handler's exchange only as a whole, so a slower figure cannot say whether the main thread's own work or the wait for the reply grew. That matters because the program's loop never waits for a reply: it pays for `Send` and `Pump` alone.

Accept an optional fourth argument, `whole` (the default) or `parts`, and refuse any other value. With `parts`, each round also reports figures ending in `_send`, `_wait` and `_pump` for both records, each against the bare request's median. Without it, the same figure lines appear as today.

The benchmark takes one time per exchange through the handler. The loop reads the clock, calls `handlerExchange`, reads the clock again and stores the difference in `handlerTimes`. Each round then ends in a single `bench::Report` call per record, with the median of `handlerTimes` as the value and the median of `bareTimes` as the baseline.

That one number mixes three different things. `handlerExchange` makes the message and calls `Send`, then waits in `waitForAttemptEnd`, then calls `Pump`. If the ratio rises after a change to the handler, nothing in the output says which of the three rose. The distinction matters because the program's loop pumps on its own rhythm and never waits for a reply. Time in `Send` and `Pump` is taken from that loop, while time in the wait is not.

The split therefore follows what the calling thread is doing, which this file can observe without touching the handler. The first part runs from the start of `handlerExchange` to the return of `Send`. It covers making the `NetMsg`, moving the body into it and building the request, since the main thread builds each request whole before handing it over. The second part is the wait, which contains the POST, the parsing of the reply and the changes between the two threads. The third is `Pump`, which applies the result and runs the callback.

A finer split, such as separating the POST from the wake-up of the sender thread, would need time stamps taken on the sender thread, for instance in a client of the benchmark's own handed in through `Seams::makeClient`. That would put a measuring client between the handler and its `TlsClient` for the sake of a finer split, so I stay with the boundaries visible from the calling thread.

For the measuring I want consecutive stretches with no gap between them. A small `LapTimer` does this: each call to `Lap` returns the time since the previous call, using one clock reading both as the end of one stretch and as the start of the next. Separate start and stop readings around each call would need six readings instead of four for an exchange with one turn of the loop, and would lose the time between them. Inside the `while (!completed)` loop the laps are added with `+=`, because the loop is written to go round again when a `Pump` has not completed the message. A plain assignment would keep only the last turn.

The laps cost a few extra clock readings inside the handler's timed exchange: one when the timer is made, one after `Send`, and two per turn of the loop. I take them in both modes, so that the whole figure measures the same code whether or not the parts are reported. They do count against the handler, but a steady clock reading is probably far below a microsecond, which is little beside a TLS round trip. The whole is still taken from the outer clock readings and not from the sum of the parts, so its definition does not move.

Each part needs a baseline, because the line format has one and `scripts/bench.sh` prints value divided by baseline. I use the bare request's median for all three parts, so each ratio reads as a share of one bare request. Splitting the bare request in the same way would not give a fair counterpart: it has no hand-over and no `Pump`, and its own writing and parsing both happen on this thread.

As an illustration with made-up figures, take a round whose handler median is 180 µs and whose bare median is 160 µs. Today the stop record gives the single line `figure exchange_stop_record round 1 value 180.000 baseline 160.000 unit us`. With `parts`, that line still comes first. If the part medians are 20, 150 and 10 µs, `exchange_stop_record_send` follows with value 20.000, `exchange_stop_record_wait` with 150.000 and `exchange_stop_record_pump` with 10.000, all with baseline 160.000. The main thread's two shares are then 0.125 and 0.0625 of a bare request.

The medians of the parts need not add up to the median of the whole. Suppose three exchanges have sends of 10, 20 and 30 µs, waits of 130, 100 and 100 µs, and pumps of 5 µs each. The wholes are 145, 125 and 135 µs, with a median of 135, but the part medians 20, 100 and 5 sum to 125. This is correct behaviour for medians, yet it would puzzle somebody checking the output, so the comment at the top of the file says it. Means would add up exactly, but a single slow exchange would distort them, and the existing figures are medians.

The parts are opt-in. Whatever reads the default output, `scripts/bench.sh` included, keeps getting one line per record and round under the same names and in the same order. The new argument comes fourth, after the wait, so existing command lines with up to three arguments keep their meaning. A fourth argument is silently ignored at present. From now on it must be `whole` or `parts`, and anything else ends through `Fail`, just as an unknown wait does. A misspelt `parts` should not look like a successful run without the extra figures.

With five series per round, loose vectors in the loop become awkward, so `RoundSamples` holds them and `ReportRound` turns them into lines. It computes the bare median once and uses it for every line of the round. The part samples are stored after the handler's final clock reading and before `start` is taken again for the bare request, so storing them falls in neither timed stretch. The first exchange, which sets up the connection before timing starts, simply ignores the parts it gets back.

How the wait is done still shapes what `_wait` contains. With `sleep` it includes this thread's own wake-up, and with `spin` it does not, which is why the two settings should not be compared on that part without care. `_send` and `_pump` are less exposed to the choice, although under Wine a spinning thread can still take the core that other work needs.

There is no unit test to extend for a benchmark program, but a check by running it should pin down a few things. With no fourth argument, the figure names and the number of lines match today's. With `parts`, each record and round gives four lines that share one baseline. With a single exchange per round, the three parts should sum to slightly less than the whole, because the outer readings enclose the laps. An unknown fourth argument should exit with the message on stderr.

@@ -15,7 +15,17 @@
 //          would count against the handler although the program's loop never waits for a reply.
 //   sleep  sleeps in WaitForAttemptEnd, then pumps. Under Wine the sockets go through the
 //          wineserver, and a spinning thread takes the core it needs.
-//   exchange_benchmark [rounds] [exchanges per round] [spin|sleep]     (default: 3 100 sleep)
+//
+// What is reported of the handler's exchange, always against the median of the whole bare request:
+//   whole  its whole time, one figure per record.
+//   parts  the whole, then three more figures per record that split it by what this thread does:
+//            _send  makes the message and hands it to Send, which builds the request;
+//            _wait  waits for the attempt to end (the POST, the reply parsed, the thread changes);
+//            _pump  runs Pump (the result applied, the callback run).
+//          The program's loop pays for _send and _pump only. Each figure is a median of its own, so
+//          the three need not add up to the whole.
+//   exchange_benchmark [rounds] [exchanges per round] [spin|sleep] [whole|parts]
+//                                                              (default: 3 100 sleep whole)
 
 #include <chrono>
 #include <cstdio>
@@ -43,11 +53,53 @@
   std::optional<nlohmann::json> body;
 };
 
+// The time of one exchange through the handler, split by what this thread was doing.
+struct ExchangeParts {
+  Clock::duration send{};  // making the message and handing it over
+  Clock::duration wait{};  // until the attempt had ended
+  Clock::duration pump{};  // in Pump
+};
+
+// Times consecutive stretches: each Lap is the time since the one before (the first: since the
+// timer was made), so nothing between two of them is lost.
+class LapTimer {
+ public:
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last;
+    last = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last = Clock::now();
+};
+
+// The times of one round in microseconds, one of each per exchange.
+struct RoundSamples {
+  std::vector<double> handler, bare;     // the whole exchanges
+  std::vector<double> send, wait, pump;  // the parts of the handler's
+};
+
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "exchange_benchmark: %s\n", what);
   std::exit(1);
+}
+
+// Reports a round of one record: the handler's whole exchange and, when wanted, its parts.
+void ReportRound(const char* figure, int round, const RoundSamples& samples, bool withParts) {
+  const double bare = bench::Median(samples.bare);
+  bench::Report(figure, round, bench::Median(samples.handler), bare, "us");
+  if (!withParts) return;
+  const auto reportPart = [&](const char* suffix, const std::vector<double>& times) {
+    const std::string name = std::string(figure) + suffix;
+    bench::Report(name.c_str(), round, bench::Median(times), bare, "us");
+  };
+  reportPart("_send", samples.send);
+  reportPart("_wait", samples.wait);
+  reportPart("_pump", samples.pump);
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
   const int exchanges = argc > 2 ? std::atoi(argv[2]) : 100;
   const std::string wait = argc > 3 ? argv[3] : "sleep";
   if (wait != "spin" && wait != "sleep") Fail("the wait is spin or sleep");
+  const std::string report = argc > 4 ? argv[4] : "whole";
+  if (report != "whole" && report != "parts") Fail("the report is whole or parts");
   if (!test_https::TrustTestCa()) return 1;
   test_https::HttpsTestServer server;
   DataHandler app;
@@ -76,6 +130,8 @@
     return true;
   };
   const auto handlerExchange = [&](Sample sample) {
+    ExchangeParts parts;
+    LapTimer timer;
     bool completed = false;
     auto message = std::make_unique<NetMsg>(std::move(sample.fields), [&](NetMsg* sent, DataHandler*) {
       if (!sent->replied) Fail("the handler's exchange got no usable reply");
@@ -83,10 +139,14 @@
     });
     if (sample.body) message->body = std::make_unique<nlohmann::json>(std::move(*sample.body));
     handler.Send(std::move(message), false);
+    parts.send = timer.Lap();
     while (!completed) {
       if (!waitForAttemptEnd()) Fail("the handler's exchange did not end");
+      parts.wait += timer.Lap();
       handler.Pump();
+      parts.pump += timer.Lap();
     }
+    return parts;
   };
   const auto bareExchange = [&](Sample sample) {
     // Written as the network handler writes it.
@@ -107,18 +167,21 @@
                {"exchange_info_report", {bench::InfoReport(), std::nullopt}}};
   for (const auto& kind : kinds) {
     for (int round = 1; round <= rounds; ++round) {
-      std::vector<double> handlerTimes, bareTimes;
+      RoundSamples samples;
       for (int i = 0; i < exchanges; ++i) {
         Sample record = kind.record;
         auto start = Clock::now();
-        handlerExchange(std::move(record));
-        handlerTimes.push_back(Microseconds(Clock::now() - start));
+        const ExchangeParts parts = handlerExchange(std::move(record));
+        samples.handler.push_back(Microseconds(Clock::now() - start));
+        samples.send.push_back(Microseconds(parts.send));
+        samples.wait.push_back(Microseconds(parts.wait));
+        samples.pump.push_back(Microseconds(parts.pump));
         record = kind.record;
         start = Clock::now();
         bareExchange(std::move(record));
-        bareTimes.push_back(Microseconds(Clock::now() - start));
+        samples.bare.push_back(Microseconds(Clock::now() - start));
       }
-      bench::Report(kind.figure, round, bench::Median(handlerTimes), bench::Median(bareTimes), "us");
+      ReportRound(kind.figure, round, samples, report == "parts");
     }
   }
   return 0;
